When a case of the task timing test fails, the output does not say clearly which one. Two cases share the delay 0.9, and the task count check prints no case details. Failures of both checks should identify their case, so that a regression is quickly located.

The test runs a table of four cases through one loop, so a failure always points at the same source line and only the message can tell the cases apart. The message of the `fired` check is just the delay. A one-shot task and a repeating task both use 0.9, so each of them prints "delay 0.89999997615814209", and the reader has to work out the case from the expected frames. The `TaskCount` check has no message at all. If a one-shot task stays in the list, the output shows 1 against 0, which fits any of the three one-shot cases.

I give `Case` a short description and print it in both checks. Printing `c.repeat` next to the delay would also separate the current four cases, but a bare flag says little about why a case is in the table. The descriptions state it: 1.0 is a whole number of 0.25 s frames, 0.9 leaves part of a frame over, and 0.0 has no delay. `SCOPED_TRACE` would cover both checks with one statement, but the frame check already streams its own message, so I keep that form.

For the repeating 0.9 case, a wrong frame list reports "delay 0.89999997615814209" today. With the new text it reports "repeating, part of a frame over: delay 0.89999997615814209, frames in which the task fired". For the 1.0 case, a wrong count now prints "one-shot, a whole number of frames: delay 1", followed by the rule that a one-shot task leaves the list once it has fired. The delay appears as 1 because streaming a float drops the trailing zero.

The description becomes the first member of `Case`, so every row of the table has to supply it. Delays, repeat flags, expected frames and both comparisons keep their values, so the test passes or fails exactly as before. The second message depends on `c.repeat`, because the expected count does too: 1 for a repeating task and 0 for a one-shot task.

@@ -72,15 +72,17 @@
     // A task fires in the frame after which less than one more frame of time is left.
     struct Case
     {
+        // Names the case in a failure, as the delay alone does not: two cases share 0.9.
+        const char* what;
         float delay;
         bool repeat;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {1.0f, false, {4}},
-        {0.9f, false, {3}},
-        {0.9f, true, {3, 6, 9, 12}}, // the remainder is not carried over
-        {0.0f, false, {1}},
+        {"one-shot, a whole number of frames", 1.0f, false, {4}},
+        {"one-shot, part of a frame over", 0.9f, false, {3}},
+        {"repeating, part of a frame over", 0.9f, true, {3, 6, 9, 12}}, // the remainder is not carried over
+        {"one-shot, no delay", 0.0f, false, {1}},
     };
     for (const Case& c : cases)
     {
@@ -95,8 +97,12 @@
             engine::Time::BeginFrame(0.25f);
             timer.Update();
         }
-        EXPECT_EQ(fired, c.expected) << "delay " << c.delay;
-        EXPECT_EQ(timer.TaskCount(), c.repeat ? 1u : 0u);
+        EXPECT_EQ(fired, c.expected)
+            << c.what << ": delay " << c.delay << ", frames in which the task fired";
+        EXPECT_EQ(timer.TaskCount(), c.repeat ? 1u : 0u)
+            << c.what << ": delay " << c.delay
+            << (c.repeat ? ", a repeating task stays in the list"
+                         : ", a one-shot task leaves the list once it has fired");
     }
 }
 
